A replay can only be played forward. When `ProcessReplay()` gets a negative step, the replay clock moves back but the character keeps its later pose, and the next forward step animates on from that pose. Stepping a replay back, for example to look at a shot again, is therefore impossible.

A negative step should take the character back by that much time and show the state recorded for that moment. It should stop at the oldest snapshot. With no earlier snapshot to go back to, playback should stay where it is. Forward playback and seeking must behave as they do now.

`ProcessReplay()` is written for a step of zero or more. It keeps the old clock in `last`, adds `dt` to `m_ReplayClock` and then reads packets from the record's cursor. Nothing in it looks at the sign of `dt`, so a negative step takes the same path as a forward one.

Take snapshots every 0.02 s, the clock at 2.00 and the cursor in front of the packet for 2.02. `ProcessReplay(-0.05f)` puts the clock to 1.95. The packet at 2.02 is later than that, so it belongs to a later step, and the condition `last < m_ReplayClock` is 2.00 < 1.95, which does not hold. No animation step runs, the cursor stays where it is, and the character still shows its pose of 2.00.

The next forward step makes it worse. `ProcessReplay(0.05f)` starts with `last` at 1.95 and brings the clock to 2.00, still before the packet at 2.02. This time `last < m_ReplayClock` holds, so the character animates 0.05 s further from the pose of 2.00. It is then ahead of its own clock, and the snapshots between 1.95 and 2.00 are not read again because the cursor is already behind them.

Animation cannot simply run with a negative time. Commands between snapshots, such as a sequence change, cannot be undone from the packet that made them, and only a snapshot holds the full state. `SeekReplay()` already solves this problem: it finds the last snapshot for a given time, sets the cursor to it and plays the remainder forward. Rewinding is therefore a seek to an earlier time, and I reuse that function instead of writing a second search.

In the example the target becomes 1.95. `SeekReplay()` finds the snapshot at 1.94, sets the clock to 1.94 and calls `ProcessReplay()` with about 0.01 s. That call applies the snapshot, meets the packet at 1.96, which is too late, and animates the last 0.01 s. The clock ends at 1.95 up to float rounding, with the pose that belongs there, and the next forward step meets the packet at 1.96 again.

The oldest snapshot has to be the limit, because the record drops its oldest packets when it is full. With the oldest snapshot at 1.00 and the clock at 1.03, a step of -0.05 would aim at 0.98, where no state is recorded. `FindRewindTime()` takes the larger of the two times, so playback arrives at 1.00. Another rewind from there finds the clock no later than the oldest snapshot and leaves both pose and clock alone, and the same holds for a record without any snapshot. For those two cases the clock no longer runs backward as it does today.

`GetFirstSnapshotTime()` looks like the obvious way to get that limit, but it also moves the cursor, and it falls back to the application clock when there is no snapshot. Either effect would be wrong in the middle of playback. I call `FindFirstPacket()` on the record directly, which only reports the position and the time.

`SeekReplay()` and `ProcessReplay()` now call each other, so I need to be sure that this ends. The target of a rewind is never earlier than the oldest snapshot, so the seek finds a snapshot and passes on a step of zero or more. The exception would be a direct seek to a time below 0: no snapshot is found, `snapshotTime` is 0 and the difference is negative. I return early there. The clock already holds the requested time at that point and the cursor is at the start of the record, which is also what the present code ends up with.

A slide needs separate care. The snapshot structure has no fields for one, so a slide started by a later packet would stay in `m_SlideOffset` and `m_SlideTime` after the jump back and probably push the character until the next snapshot puts its position right. I clear both before the seek. If a slide packet lies between the snapshot and the target, the forward part of the seek applies it again, so that slide is not lost.

The return value should keep its meaning: false for no record or no further packet to read. `SeekReplay()` returns nothing, so after a rewind I read at the cursor with `HasPacketAtCursor()`, without moving it. A caller that has run into the end of the record and goes back far enough gets true and can continue forward. The same check answers for a rewind that had nowhere to go.

At the end of the record the clock still advances by the whole step, and I leave that alone. The application starts a replay no earlier than the latest first-snapshot time of the players and officials, so the characters share one replay time. If one record ends before another, an equal rewind must bring both to the same moment, even though the shorter one may keep its last state for a while. The clamp at the oldest snapshot can separate the clocks, though, so a caller that rewinds several characters should not go before the latest of their first snapshot times. I say so in the comment above `ProcessReplay()`.

A test should record a few snapshots with different positions, play past some of them and step back. It should check the position and `m_ReplayClock`, then step forward and see the later snapshot applied again. Further cases are a rewind past the oldest snapshot, a second rewind from there, a record with commands only, and a rewind from the end of the record that returns true. A slide whose packet is later than the target should leave `m_SlideTime` at 0.

@@ -1,5 +1,6 @@
 // Recording a character for replays (one snapshot of its whole animation
-// state per step) and playing the record back in step with the replay clock.
+// state per step) and playing the record back, forward or in reverse, in step
+// with the replay clock.
 #include "character/anim_char.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 // state, with single commands between them. ProcessReplay() drives playback: it reads at the
 // record's cursor, lets Process() animate up to each packet's time and then applies the packet, so
 // motion between packets is computed again rather than stored. SeekReplay() jumps by going back to
-// a snapshot and playing forward from there. StartRecording() creates the record that the other
-// methods test for, and m_ReplayClock carries the playback time from one call to the next.
+// a snapshot and playing forward from there, and a negative step of ProcessReplay() rewinds through
+// the same jump. StartRecording() creates the record that the other methods test for, and
+// m_ReplayClock carries the playback time from one call to the next.
 constexpr uint32_t TRACE_ANIMCHAR = 0x1u;
 
 // The bytes each command packet the playback applies must hold.
@@ -57,6 +59,30 @@
             return entry.m_Size;
     }
     return 0;
+}
+
+// The time playback arrives at when it goes back by `seconds` (above 0) from `clock`. Nothing
+// before the oldest snapshot can be shown, so the way back ends there. False, leaving `target`
+// alone, when there is no snapshot earlier than `clock` to go back to.
+bool FindRewindTime(const CReplay& replay, float clock, float seconds, float* target)
+{
+    float oldest = 0.0f;
+    int32_t after = 0;
+    // CAnimChar::GetFirstSnapshotTime() would not do here: it moves the cursor, and without a
+    // snapshot it answers with the application clock.
+    if (replay.FindFirstPacket(static_cast<int32_t>(EReplayPacket::Dump), &oldest, &after) < 0)
+        return false;
+    if (clock <= oldest)
+        return false;
+    *target = std::max(clock - seconds, oldest);
+    return true;
+}
+
+// Whether a packet is left to play; the cursor stays where it is.
+bool HasPacketAtCursor(const CReplay& replay)
+{
+    CReplayPacket packet = {};
+    return replay.GetPacket(&packet, replay.GetCursor()) >= 0;
 }
 } // namespace
 
@@ -169,6 +195,10 @@
     const int32_t snapshot =
         m_pReplay->FindLastPacket(static_cast<int32_t>(EReplayPacket::Dump), time, &snapshotTime);
     m_pReplay->SetCursor(snapshot >= 0 ? snapshot : m_pReplay->GetStart());
+    // Without a snapshot snapshotTime is 0, so this is a time below 0. The clock holds it already,
+    // and there is nothing to play; ProcessReplay() would take the negative step for a rewind.
+    if (time < snapshotTime)
+        return;
     // Has to go back to the snapshot's time, since ProcessReplay() adds its step to this clock;
     // left at `time`, the difference would be counted twice.
     m_ReplayClock = snapshotTime;
@@ -179,20 +209,44 @@
 // 1.00, dt 0.05 and packets at 1.02 and 1.10, it processes 0.02 s, applies the first packet,
 // processes the other 0.03 s and returns true. False means there is no record or no further packet
 // to read.
+//
+// A negative dt rewinds: the character gets the state recorded for the earlier time, at the
+// earliest that of the oldest snapshot. With the clock at 1.03, dt -0.05 and the oldest snapshot at
+// 1.00, playback arrives at 1.00. Without an earlier snapshot the character and the clock stay as
+// they are. Characters rewound together keep the same clock only down to the latest of their first
+// snapshot times.
 bool CAnimChar::ProcessReplay(float dt)
 {
     if (!m_pReplay)
         return false;
+    if (dt < 0.0f)
+    {
+        float target = 0.0f;
+        if (FindRewindTime(*m_pReplay, m_ReplayClock, -dt, &target))
+        {
+            // Snapshots do not hold a slide, so one begun after the target would go on there. One
+            // begun between the snapshot and the target is started again by its packet.
+            m_SlideOffset = {};
+            m_SlideTime = 0.0f;
+            // Comes back to this function with a step of 0 or more, since the target is not before
+            // the oldest snapshot.
+            SeekReplay(target);
+        }
+        return HasPacketAtCursor(*m_pReplay);
+    }
     float last = m_ReplayClock;
     m_ReplayClock += dt;
     for (;;)
     {
         CReplayPacket packet = {};
         const int32_t next = m_pReplay->GetPacket(&packet, m_pReplay->GetCursor());
+        // The clock has taken the whole step even though the record is over. It stays the time of
+        // the replay, so that a rewind brings characters with shorter and longer records to the
+        // same moment.
         if (next < 0)
             return false;
-        // This packet belongs to a later step. The cursor is left in front of it, so the next call
-        // reads it again.
+        // This packet belongs to a later step. The cursor is left in front of it, so the next
+        // forward call reads it again, unless a rewind has moved the cursor back before that.
         if (packet.m_Header.m_Time > m_ReplayClock)
         {
             if (last < m_ReplayClock)
